When saving, a user who picks another file type and types a name without an extension still gets the caller's default extension, so a text export ends up named as CSV. The replace question has a similar gap: it concerns the name as typed, so typing "run" can silently select an existing "run.csv". The save dialog should open on the type matching the default extension, complete the name from the type the user switches to, and ask before returning the completed name of an existing file. Refusing should lead back to the dialog. Callers that pass no default extension still get none.

SaveFileName builds a QFileDialog, runs it once, and passes the first selected file through WithDefaultExt together with Options.DefaultExt. The type the user picked in the dialog is not read at any point. The extension therefore depends on the caller alone, even though the dialog offers a choice that looks as if it decides the format.

Take the filter "CSV Files|*.csv|Text Files|*.txt" with the default "*.csv". The user switches to Text Files and types "run" in a folder /data. Today selectedFiles gives "/data/run", WithDefaultExt finds no suffix, and the caller receives "/data/run.csv". With the new lines the chosen type supplies ".txt", so the caller receives "/data/run.txt". A typed "run.dat" already has a suffix and comes back as it is in both cases.

The second problem comes from the order of the steps. The dialog asks its replace question while it is being accepted, when it knows only the typed name, because SaveFileName gives it no default suffix. The extension is appended afterwards. If "/data/run.csv" exists and the user types "run", no question about "run.csv" appears, and the caller receives the path of an existing file. The reverse is also wrong: if a file named plain "run" exists, the user is asked about a file that is not the one returned.

Both problems concern the same thing, namely the final name, so I want them solved together. If the extension followed the type but the question did not, there would simply be more completed names that nobody was asked about. The question has to come after completion and be about the completed path.

Qt offers setDefaultSuffix, which would let the dialog complete the name and ask the question itself. That suffix is fixed when it is set, so I would have to update it from a signal whenever the type changes. Its rule for when a name needs a suffix is also probably not identical to the QFileInfo test in WithDefaultExt, for instance for a name ending in a dot. I prefer to keep WithDefaultExt as the one place that decides this, and to choose only which extension it is given.

To choose it, the code has to know which extensions each type stands for. QtFilter already splits the pipe form into pairs, but it keeps only the joined string. I move that loop into FileTypes, which returns the description, the Qt entry and the extensions for each pair, and QtFilter joins the Qt entries. The entries are built from the same pieces as before, so "Project Files|*.vproject|All|*.*" still becomes "Project Files (*.vproject);;All (*.*)", and a trailing description without a pattern is still dropped.

Not every pattern names an extension. "*.*" must not produce a file called "run.*", so FileTypes accepts a pattern only when it starts with "*." and the rest contains no further wildcard. A type such as "All|*.*" therefore has an empty list, and SaveExt falls back to DefaultExt for it. For a type with several patterns, such as "*.txt;*.log", the first one is used, unless the list contains the default, in which case the default wins.

Existing callers should see no different extension unless the user really switches the type. SaveExt therefore returns DefaultExt whenever the chosen type is the one the dialog opened on, even if the default matches none of the types. An empty DefaultExt also stays empty, because a caller that passes none probably handles bare names itself. BrowserForm takes its file name straight from SaveFileName, so it benefits without any change on its side.

That rule needs a sensible opening type. If the default is "*.txt" but CSV Files comes first, the dialog today opens on CSV Files while "run" becomes "run.txt". I preselect the type that takes the default, so that what the dialog displays agrees with what it returns. This has to happen after setOptions, because changing the option that hides filter details probably rebuilds the type list and resets the selection.

Reading the selection back has one trap. DialogOptions sets HideNameFilterDetails, and depending on the Qt version selectedNameFilter probably returns either the full entry or just the description with its white space simplified. IsType accepts both forms. If neither matches, SaveExt returns DefaultExt, which is the present behaviour, so a surprise there costs the new extension but does not yield a wrong path.

For the question I switch off Qt's own check with DontConfirmOverwrite and ask in MayReplace for every completed path that exists. One question about the returned path is clearer than two about different names. The user will notice that it now appears after the file dialog has closed, and that its wording is ours. Replacing a file is destructive, so No should be the default button. MessageDlg has no parameter for that and its signature is fixed by the interface, so its body becomes Ask with an extra Default, and MessageDlg passes 0, which sets no default button.

A refusal runs the same QFileDialog object again, and selectFile puts the typed name back so that the user can alter it. MayReplace treats any answer but dbYes as a refusal. Cancelling the dialog in any round ends the loop and gives the empty string, as a cancel does now. The opening type is recorded before the first round, so a type chosen in that round still counts as a switch in the second.

Running the dialog twice brings a lifetime case with it. The parent window may close while the replace question is open, and it takes the QFileDialog with it. Exec dereferences its QPointer straight away today, which was fine when it ran once on a fresh dialog. It now returns Rejected first if the pointer is null, and SaveFileName calls selectFile only if Alive says so. The loop then ends with an empty string.

Tests that install scripted dialogs replace SaveFileName altogether, so they should not be affected, but they do not cover this either. A test would have to drive the real dialog, probably from a timer. It should pin down "run" with the second type giving ".txt", the untouched type giving the default, "*.*" giving the default, and an empty default giving a bare name. It should also check that an existing "run.csv" triggers the question, that Yes returns the path, and that No followed by a cancel returns an empty string. One thing still to check is whether the export in BrowserForm asks its own replace question, because the user would then be asked twice.

@@ -2,34 +2,62 @@
  * Implements TDialogs with Qt widgets and holds the instance that Dialogs() returns. Each modal
  * dialog is created on the heap and held by TGuardedDialog through a QPointer, so a dialog deleted
  * with its parent during exec reads as rejected rather than being used after deletion. File
- * filters in the pipe form are turned into Qt's form before a QFileDialog is built. SetDialogs
- * swaps the installed instance, and RunGuarded reports a std::exception through whichever instance
- * is installed.
+ * filters in the pipe form are turned into Qt's form before a QFileDialog is built. A save name
+ * without a suffix is completed from the file type chosen in the dialog, and the question about
+ * replacing a file is asked for the completed name. SetDialogs swaps the installed instance, and
+ * RunGuarded reports a std::exception through whichever instance is installed.
  */
 #include "Dialogs.h"
 
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <QUrl>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "TextBridge.h"
 
 namespace {
+
+// One type of a filter in the pipe form.
+struct TFileType {
+  QString Description;
+  // The entry as Qt takes it: "Project Files (*.vproject)".
+  QString QtName;
+  // The extensions its patterns name: ".vproject" for "*.vproject", none for "*.*".
+  QStringList Extensions;
+};
+
+std::vector<TFileType> FileTypes(const QString& Filter) {
+  const QStringList Parts = Filter.split('|');
+  std::vector<TFileType> Types;
+  // A trailing description without its pattern is dropped, so "A|*.a|B" gives just "A (*.a)";
+  // semicolons inside a pattern become spaces, which Qt reads as separate patterns.
+  for (int I = 0; I + 1 < Parts.size(); I += 2) {
+    const QString Patterns = QString(Parts[I + 1]).replace(';', ' ');
+    TFileType Type{Parts[I], Parts[I] + " (" + Patterns + ")", {}};
+    for (const QString& Pattern : Patterns.split(' ')) {
+      // A pattern with a further wildcard names no extension that a file could be given.
+      const QString Ext = Pattern.mid(1);
+      const bool Wild = Ext.contains('*') || Ext.contains('?') || Ext.contains('[');
+      if (Pattern.startsWith("*.") && Ext.size() > 1 && !Wild) Type.Extensions << Ext;
+    }
+    Types.push_back(Type);
+  }
+  return Types;
+}
 
 // "Project Files|*.vproject|All|*.*" as "Project Files (*.vproject);;All (*.*)"; the
 // dialog hides the appended patterns, so the descriptions read as given.
 QString QtFilter(const QString& Filter) {
-  const QStringList Parts = Filter.split('|');
-  QStringList Filters;
-  // A trailing description without its pattern is dropped, so "A|*.a|B" gives just "A (*.a)";
-  // semicolons inside a pattern become spaces, which Qt reads as separate patterns.
-  for (int I = 0; I + 1 < Parts.size(); I += 2)
-    Filters << Parts[I] + " (" + QString(Parts[I + 1]).replace(';', ' ') + ")";
-  return Filters.join(";;");
+  QStringList Names;
+  for (const TFileType& Type : FileTypes(Filter)) Names << Type.QtName;
+  return Names.join(";;");
 }
 
 // DefaultExt loses its asterisks, so "*.csv" adds ".csv", and it is appended only to a non-empty
@@ -39,6 +67,31 @@
   Ext.remove('*');
   if (!Path.isEmpty() && !Ext.isEmpty() && QFileInfo(Path).suffix().isEmpty()) Path += Ext;
   return Path;
+}
+
+// Whether a pattern of Type names DefaultExt, which may be given as "*.csv" or ".csv".
+bool TakesExt(const TFileType& Type, const QString& DefaultExt) {
+  return Type.Extensions.contains(QString(DefaultExt).remove('*'), Qt::CaseInsensitive);
+}
+
+// Whether Selected, as a QFileDialog reports it, is Type: with the patterns hidden it may be
+// the bare description instead of the whole entry.
+bool IsType(const TFileType& Type, const QString& Selected) {
+  return Selected == Type.QtName || Selected == Type.Description.simplified();
+}
+
+// The extension for a name typed without one. DefaultExt holds for the type the dialog opened on
+// and for a type that takes it or names no extension; any other type gives its first extension.
+// An empty DefaultExt stays empty: that caller wants the name as typed.
+QString SaveExt(const std::vector<TFileType>& Types, const QString& Opened, const QString& Chosen,
+                const QString& DefaultExt) {
+  if (DefaultExt.isEmpty() || Chosen == Opened) return DefaultExt;
+  for (const TFileType& Type : Types) {
+    if (!IsType(Type, Chosen)) continue;
+    if (Type.Extensions.isEmpty() || TakesExt(Type, DefaultExt)) return DefaultExt;
+    return Type.Extensions.first();
+  }
+  return DefaultExt;
 }
 
 QFileDialog::Options DialogOptions() {
@@ -56,6 +109,8 @@
   TGuardedDialog& operator=(const TGuardedDialog&) = delete;
   // The result of exec(), or Rejected when the dialog went with its parent.
   int Exec() {
+    // A dialog run a second time may have gone with its parent since the first.
+    if (!Dialog) return QDialog::Rejected;
     const int Result = Dialog->exec();
     // The pointer is read again after exec returns; if the parent deleted the dialog meanwhile it
     // is null and Result is not used.
@@ -111,13 +166,20 @@
 class TWidgetDialogs : public TDialogs {
  public:
   int MessageDlg(QWidget* Parent, const QString& Text, TDlgType Type, int Buttons) override {
+    return Ask(Parent, Text, Type, Buttons, 0);
+  }
+
+  // MessageDlg with the button that Enter presses; a Default of 0 leaves that choice to Qt.
+  int Ask(QWidget* Parent, const QString& Text, TDlgType Type, int Buttons, int Default) {
     TGuardedDialog<QMessageBox> Box(NewMessageBox(Parent, Text, Type));
     // The TDlgButton bits and Qt standard buttons are matched in both directions through this one
     // table.
     const std::pair<int, QMessageBox::StandardButton> Map[] = {
         {dbOK, QMessageBox::Ok}, {dbCancel, QMessageBox::Cancel}, {dbYes, QMessageBox::Yes}, {dbNo, QMessageBox::No}};
-    for (const auto& [Ours, Theirs] : Map)
+    for (const auto& [Ours, Theirs] : Map) {
       if (Buttons & Ours) Box->addButton(Theirs);
+      if (Buttons & Default & Ours) Box->setDefaultButton(Theirs);
+    }
     Box.Exec();
     const QMessageBox::StandardButton Pressed =
         Box.Alive() ? Box->standardButton(Box->clickedButton()) : QMessageBox::NoButton;
@@ -145,8 +207,33 @@
         new QFileDialog(Parent, Options.Title, Options.InitialDir, QtFilter(Options.Filter)));
     Dialog->setOptions(DialogOptions());
     Dialog->setAcceptMode(QFileDialog::AcceptSave);
-    if (Dialog.Exec() != QDialog::Accepted || Dialog->selectedFiles().isEmpty()) return {};
-    return WithDefaultExt(Dialog->selectedFiles().first(), Options.DefaultExt);
+    // Qt would ask about the name as typed; MayReplace asks about the completed one.
+    Dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    const std::vector<TFileType> Types = FileTypes(Options.Filter);
+    // The dialog opens on the first type that takes DefaultExt, if there is one.
+    for (const TFileType& Type : Types) {
+      if (!TakesExt(Type, Options.DefaultExt)) continue;
+      Dialog->selectNameFilter(Type.QtName);
+      break;
+    }
+    const QString Opened = Dialog->selectedNameFilter();
+    // A refused replacement shows the dialog again with the typed name; a cancel ends the loop.
+    while (Dialog.Exec() == QDialog::Accepted && !Dialog->selectedFiles().isEmpty()) {
+      const QString Typed = Dialog->selectedFiles().first();
+      const QString Ext = SaveExt(Types, Opened, Dialog->selectedNameFilter(), Options.DefaultExt);
+      const QString Path = WithDefaultExt(Typed, Ext);
+      if (MayReplace(Parent, Path)) return Path;
+      // The parent may have closed, and deleted the dialog, during the question.
+      if (Dialog.Alive()) Dialog->selectFile(Typed);
+    }
+    return {};
+  }
+
+  // True when nothing exists at Path or the user agrees to replace it.
+  bool MayReplace(QWidget* Parent, const QString& Path) {
+    if (!QFileInfo::exists(Path)) return true;
+    const QString Text = "'" + QFileInfo(Path).fileName() + "' already exists.\nDo you want to replace it?";
+    return Ask(Parent, Text, TDlgType::Warning, dbYes | dbNo, dbNo) == dbYes;
   }
 
   std::unique_ptr<TNotice> ShowNotice(QWidget* Parent, const QString& Text, TDlgType Type) override {
